The window stack tests check too little of what pop-ups promise. When a pop-up goes, the tests look at a single pixel, and after the tool window goes they check nothing, so remains elsewhere on the panel would pass. Please have the tests confirm that the whole panel is back as it was once the pop-ups, the modal pop-up and the tool window are gone. Also cover these situations: a covered pop-up that is hidden and shown again, a modal pop-up that closes over another pop-up, and a tool window shown while a pop-up has the keyboard.

The promise these tests guard is that a pop-up leaves the screen as it was when it goes. The present checks only sample that promise. After `delete second`, the test reads the panel at (175, 175) and expects white. After the modal dialog is deleted, it reads (300, 400). After `delete tool` it only waits for the screen to be idle and compares nothing, neither the picture nor the key receiver.

A single pixel says little about a rectangle. Take a grey pop-up at (150, 150) that is 200 wide and 100 high, and suppose that a repaint after its removal misses a strip at its right edge. The pixel at (340, 240) then stays grey, while (175, 175) is white again. The present comparison passes, although the user sees a grey strip. A comparison of the whole panel fails on that same memory.

The tool window shows the gap more plainly. If its black square at (10, 10) stayed on the panel after the window was deleted, the present lines would still succeed, because the last statement is `QVERIFY(waitForIdle())`. With the new lines, `panelMemory()` has to equal the picture from before the tool window appeared, so a black pixel at (30, 30) is a failure. The test then also sends a key and expects `main` to receive it.

The reference picture has to come from somewhere. I take it once in `initTestCase`, when only the main window is on the screen, and keep it in a member named `bare`. Before reading it, I wait until the pixel at (175, 175) is white, so that the picture is not taken from a panel the main window has not reached yet. I prefer a recorded picture to an image filled with white, because what matters is that the screen returns to its earlier state, whatever that was.

For the steps in between, I want the expected picture of a whole stack and not only of the empty screen. The `composed` helper copies `bare` and paints the given windows over it in list order, so the last one in the list is on top. It takes each rectangle from the window's own geometry and each colour from its picture. A test can then write `composed({second, first})` and read as the stacking order it expects.

The colour needs some care. The panel in this program has 16 bits per pixel, so a grey of 128, 128, 128 comes back as 132, 130, 132. The `stored` helper already does that conversion for the single-pixel checks, and I run each fill colour through it. Painting the converted colour into a 16-bit picture gives the same pixel value again, so the comparison is exact and needs no tolerance.

One detail in `composed` is easy to get wrong. A `QPainter` that is still active on an image while that image is returned can outlive the object it paints on. I therefore call `painter.end()` before the return statement. The copy of `bare` is implicitly shared at first, and painting detaches it, so the recorded picture stays untouched for the later tests.

The helper relies on each window being one flat colour, which is how `popup` builds them. The tool window is built by hand in its test with the same steps: set the geometry, create an RGB32 picture, fill it. I move those steps into `plainWindow`, which also takes the window flags, and let `popup` call it with `Qt::SplashScreen`. The tool windows then come from the same place, with the same flags and geometry as before.

The first new situation is a pop-up that is hidden while another one covers part of it. The new test shows the black one and then the grey one, and hides the black one. Only the grey rectangle may remain, and the keyboard has to stay with the grey window. Showing the black one again makes it the most recently shown, so it has to lie over the grey one and receive the key. The overlap runs from (150, 150) to (299, 199), so (175, 175) must go from grey to black at that point. Deleting the grey window afterwards must leave the black one complete and still in possession of the keyboard.

The second situation is a modal dialog over another pop-up. The present modal test has only the main window below the dialog, so after the dialog is deleted there is just one window the keyboard can return to. With a grey pop-up in between, the right receiver is that pop-up and not `main`. The rectangles overlap, so the picture comparison also checks that the part the dialog covered comes back.

The third situation is a tool window that appears while a pop-up has the keyboard. The screen class describes its rule as activating the newest window that takes focus. The present tool test is consistent with that rule, but it would also pass if showing a tool window always handed the keyboard to the main window. With a pop-up open, the two behaviours differ, and the test expects the pop-up to keep the key both while the tool window is there and after it has gone.

I leave a few things out on purpose. The tool window and the pop-up do not overlap in the new test, because which of the two kinds belongs on top is a separate question that I do not want to settle by accident. I also add no expectation for `lower` or for moving a pop-up. The behaviour there would have to be checked in the screen code first, and a guess has no place in a test.

The picture comparisons use `QTRY_COMPARE`, like the pixel checks that follow a change on the screen. The panel update goes out shortly after drawing stops, so a retry is the honest way to wait for it. I keep the present pixel checks instead of replacing them. When one of them fails it reports two colours, which says more at first glance than the news that two images differ.

Each new test deletes its windows and ends by comparing the panel with `bare` and sending a key to `main`. This makes every one of them state the same final condition, and when it passes, the next test starts from the plain main window. No driver code has to change for this. If one of these checks should ever fail, the place to look is probably the stacking and redraw code of the screen.

@@ -15,14 +15,20 @@
     return {record(EV_KEY, code, 1), syn, record(EV_KEY, code, 0), syn};
 }
 
-// Pop-ups are windows of type Qt::SplashScreen (window flags 15).
-Canvas *popup(const QRect &geometry, const QColor &color)
-{
-    auto *c = new Canvas(Qt::SplashScreen);
+// A window filled with one colour.
+Canvas *plainWindow(Qt::WindowFlags flags, const QRect &geometry, const QColor &color)
+{
+    auto *c = new Canvas(flags);
     c->setGeometry(geometry);
     c->picture = QImage(geometry.size(), QImage::Format_RGB32);
     c->picture.fill(color);
     return c;
+}
+
+// Pop-ups are windows of type Qt::SplashScreen (window flags 15).
+Canvas *popup(const QRect &geometry, const QColor &color)
+{
+    return plainWindow(Qt::SplashScreen, geometry, color);
 }
 
 const QColor grey(128, 128, 128);
@@ -45,11 +51,18 @@
     void popupsStackAndTakeKeys();
     void modalPopupGetsKeys();
     void toolWindowLeavesFocus();
+    void hiddenPopupReturnsOnTop();
+    void modalClosesToPopup();
+    void popupKeepsKeysBesideTool();
 
 private:
     // Sends a key and returns the window that got it.
     Canvas *keyReceiver(const QList<Canvas *> &candidates);
+    // The panel with these one-colour windows over the main window, the
+    // last one on top.
+    QImage composed(const QList<Canvas *> &windows) const;
     Canvas *main = nullptr;
+    QImage bare;   // the panel with the main window alone
 };
 
 void TestWindowStack::initTestCase()
@@ -58,6 +71,8 @@
     main->showFullScreen();
     QVERIFY(QTest::qWaitForWindowActive(main));
     QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory().pixelColor(175, 175), QColor(Qt::white));
+    bare = panelMemory();
 }
 
 void TestWindowStack::cleanupTestCase()
@@ -82,6 +97,16 @@
     return arrived ? got : nullptr;
 }
 
+QImage TestWindowStack::composed(const QList<Canvas *> &windows) const
+{
+    QImage picture = bare;
+    QPainter painter(&picture);
+    for (Canvas *c : windows)
+        painter.fillRect(c->geometry(), stored(c->picture.pixelColor(0, 0)));
+    painter.end();
+    return picture;
+}
+
 void TestWindowStack::popupsStackAndTakeKeys()
 {
     QCOMPARE(keyReceiver({main}), main);
@@ -117,8 +142,40 @@
     delete second;
     QVERIFY(waitForIdle());
     QTRY_COMPARE(panelMemory().pixelColor(175, 175), QColor(Qt::white));
+    QTRY_COMPARE(panelMemory(), bare);
     QCOMPARE(keyReceiver({main, first}), main);
     delete first;
+}
+
+void TestWindowStack::hiddenPopupReturnsOnTop()
+{
+    Canvas *first = popup(QRect(100, 100, 200, 100), Qt::black);
+    Canvas *second = popup(QRect(150, 150, 200, 100), grey);
+    first->show();
+    second->show();
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({first, second}));
+
+    // Hiding the lower one leaves the upper one whole, with the keyboard.
+    first->hide();
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({second}));
+    QCOMPARE(keyReceiver({main, first, second}), second);
+
+    // Shown again, it is the newest and lies on top.
+    first->show();
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({second, first}));
+    QCOMPARE(keyReceiver({main, first, second}), first);
+
+    delete second;
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({first}));
+    QCOMPARE(keyReceiver({main, first}), first);
+    delete first;
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), bare);
+    QCOMPARE(keyReceiver({main}), main);
 }
 
 void TestWindowStack::modalPopupGetsKeys()
@@ -132,21 +189,61 @@
     delete dialog;
     QVERIFY(waitForIdle());
     QTRY_COMPARE(panelMemory().pixelColor(300, 400), QColor(Qt::white));
+    QTRY_COMPARE(panelMemory(), bare);
+    QCOMPARE(keyReceiver({main}), main);
+}
+
+// The keyboard returns to the pop-up below the dialog, not to the main window.
+void TestWindowStack::modalClosesToPopup()
+{
+    Canvas *below = popup(QRect(100, 250, 200, 100), grey);
+    below->show();
+    Canvas *dialog = popup(QRect(200, 300, 200, 200), Qt::black);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({below, dialog}));
+    QCOMPARE(keyReceiver({main, below, dialog}), dialog);
+    delete dialog;
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({below}));
+    QCOMPARE(keyReceiver({main, below}), below);
+    delete below;
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), bare);
     QCOMPARE(keyReceiver({main}), main);
 }
 
 void TestWindowStack::toolWindowLeavesFocus()
 {
-    auto *tool = new Canvas(Qt::Tool | Qt::FramelessWindowHint);
-    tool->setGeometry(QRect(10, 10, 50, 50));
-    tool->picture = QImage(50, 50, QImage::Format_RGB32);
-    tool->picture.fill(Qt::black);
+    Canvas *tool = plainWindow(Qt::Tool | Qt::FramelessWindowHint, QRect(10, 10, 50, 50), Qt::black);
     tool->show();
     QVERIFY(waitForIdle());
     QTRY_COMPARE(panelMemory().pixelColor(30, 30), QColor(Qt::black));
     QCOMPARE(keyReceiver({main, tool}), main);
     delete tool;
     QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), bare);
+    QCOMPARE(keyReceiver({main}), main);
+}
+
+void TestWindowStack::popupKeepsKeysBesideTool()
+{
+    Canvas *first = popup(QRect(100, 100, 200, 100), grey);
+    first->show();
+    Canvas *tool = plainWindow(Qt::Tool | Qt::FramelessWindowHint, QRect(10, 10, 50, 50), Qt::black);
+    tool->show();
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({first, tool}));
+    QCOMPARE(keyReceiver({main, first, tool}), first);
+    delete tool;
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), composed({first}));
+    QCOMPARE(keyReceiver({main, first}), first);
+    delete first;
+    QVERIFY(waitForIdle());
+    QTRY_COMPARE(panelMemory(), bare);
+    QCOMPARE(keyReceiver({main}), main);
 }
 
 VELA_DRIVER_TEST_MAIN(TestWindowStack, 16)
